Formatting a QDateTime whose date or time is invalid gives text that looks like data: the date fields come out as zeros and the time fields as -1. A missing date or time should be recognisable as missing. Each of its fields should show as dashes, as wide as the field normally is, while valid parts, literal text and separators format as they do today.

The token branches pass whatever `date` and `time` report straight to the digit formatting. For an invalid QDate, `year()`, `month()` and `day()` return 0, and for an invalid QTime, `hour()`, `minute()` and `second()` return -1. `twoDigits` pads to a width of two with zeros, and -1 already fills two characters, so it comes out as a literal "-1". None of the branches asks whether the value belongs to a real date or time.

With the pattern `yyyy.mm.dd hh:nn:ss` and the default colon separator, a default-constructed QDateTime gives "0000.00.00 -1:-1:-1" today. It will give "----.--.-- --:--:--". A valid 2024-03-05 07:08:09 gives "2024.03.05 07:08:09" both before and after, because valid values still go through the same zero-padded `arg` call. Callers use this function for bar labels, so a missing value should be obvious to whoever reads the label. Someone formatting an invalid date will notice that its zeros become dashes. That is intended, since month 0 and day 0 do not exist either.

I considered returning an empty string, but that would also discard the literal text of the pattern and any part that is still valid. Printing zeros for an invalid time is worse, because "00:00:00" is a real midnight. Dashes of the field's usual width keep the label's shape and cannot be mistaken for a number. The year branch writes a minus sign only when `year` is negative, and an invalid date reports 0, so no stray sign precedes the four dashes. A valid negative year keeps its sign followed by digits.

Validity has to be judged separately for the date and the time, not with one `isValid()` on the whole QDateTime. A QDateTime can hold a valid time without a valid date: `QDateTime(QDate(), QTime(9, 30))` should give "----.--.-- 09:30:00" with that same pattern. The combined check can also fail for a local time skipped by a daylight-saving change, depending on the Qt version, although both of its parts are probably still usable. The `mm` token needs particular care, because it reads the minute after an hour token and the month otherwise, so it must check the validity of whichever part it actually reads. I put the choice between digits and dashes in one small helper that takes the width, so the year and the two-digit fields follow the same rule, and `twoDigits` stays as a thin wrapper around it.

A test should pin down the default-constructed QDateTime, the invalid date with a valid time, and `mm` in both of its meanings for an invalid value: `hh:mm` and `dd.mm` should give "--:--" and "--.--". It should also keep a valid midnight as "00:00:00" and a negative year with its sign, so that neither a genuine zero nor a genuine minus is taken for a missing field.

@@ -17,9 +17,20 @@
     return true;
 }
 
-QString twoDigits(int value)
+// The zero-padded digits of a field, or dashes of the same width when the date or time it
+// belongs to is invalid: QDate then reports 0 and QTime -1, which must not pass for values.
+QString digits(qint64 value, int width, bool valid)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (!valid)
+        return QString(width, QLatin1Char('-'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The date and the time are judged apart, since a QDateTime can hold a valid time without
+// a valid date.
+QString twoDigits(int value, bool valid)
+{
+    return digits(value, 2, valid);
 }
 
 } // namespace
@@ -42,27 +53,28 @@
             const qint64 year = date.year();
             if (year < 0)
                 out += u'-';
-            out += QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+            out += digits(qAbs(year), 4, date.isValid());
             i += 4;
             afterHour = false;
         } else if (startsWith(pattern, i, u"mm")) {
-            out += twoDigits(afterHour ? time.minute() : date.month());
+            out += afterHour ? twoDigits(time.minute(), time.isValid())
+                             : twoDigits(date.month(), date.isValid());
             i += 2;
             afterHour = false;
         } else if (startsWith(pattern, i, u"dd")) {
-            out += twoDigits(date.day());
+            out += twoDigits(date.day(), date.isValid());
             i += 2;
             afterHour = false;
         } else if (startsWith(pattern, i, u"hh")) {
-            out += twoDigits(time.hour());
+            out += twoDigits(time.hour(), time.isValid());
             i += 2;
             afterHour = true;
         } else if (startsWith(pattern, i, u"nn")) {
-            out += twoDigits(time.minute());
+            out += twoDigits(time.minute(), time.isValid());
             i += 2;
             afterHour = false;
         } else if (startsWith(pattern, i, u"ss")) {
-            out += twoDigits(time.second());
+            out += twoDigits(time.second(), time.isValid());
             i += 2;
             afterHour = false;
         } else if (pattern[i] == u':') {
